The record is meant to be the truth a prober's own counts are held against, but it covers only the messages the responder has read. If the kernel discards requests because a receive queue is full, or some are still queued when the record is written, the summary shows nothing of it and the prober looks wrong. The "#summary" line should end with, for IPv4 and IPv6 separately, how many messages the kernel dropped, how many bytes wait unread and how large the receive buffer really is. Use -1 where this cannot be known, and leave the existing fields as they are.

The summary that WriteRecord prints starts with received_, which counts messages that have been read from the sockets. A message that reaches a socket but is never read leaves no trace in it. The remaining fields apart from cpu_seconds, such as not_requests, send_errors and unsent, describe messages after they have been read or replies that were built. So the record has no field for the stage before that, which is the kernel's receive queue.

That stage matters for this program. The constructor says that thousands of requests can arrive in one burst and that they should be kept rather than dropped, and it asks for a 32 MiB buffer with SO_RCVBUFFORCE. The result of that setsockopt call is ignored. The option needs a network administration right beyond the one for opening raw sockets, so the request can be refused while everything else works. The queue then keeps the system's default size, and a burst can overflow it silently.

The end of Run has a related gap. It calls Receive once so that a request sent just before the prober stopped still counts. One such call takes a bounded batch of kBatch messages per socket, so a long queue can outlast it. Whatever stays behind is missing from the record in the same silent way as a dropped request.

The kernel already keeps all three facts for each socket, and getsockopt with SO_MEMINFO returns them in one array: SK_MEMINFO_DROPS, SK_MEMINFO_RMEM_ALLOC and SK_MEMINFO_RCVBUF. I read them when the record is written. The alternative is SO_RXQ_OVFL, which attaches the drop count to received messages as control data. That would need more control space and a stored counter per socket. It would also miss drops that occur after the last message that is read. Asking the socket directly needs no state in EchoResponder and works from the const WriteRecord.

I also considered reading until both queues are empty at the end of Run. With traffic still arriving, that loop has no clear end, and it would change which requests are counted. Reporting the unread bytes leaves the present reading behaviour alone and still tells a test that the record is incomplete. The figure is in bytes because that is what the kernel tracks, and it includes the kernel's own overhead per message. It is therefore useful as zero or non-zero, not as a request count.

Suppose 1000 IPv4 requests are sent, the kernel drops 3 and the responder reads the other 997. Today the line says received,997 and ends with cpu_seconds and its value, so nothing distinguishes this from a prober that sent only 997. With the new fields the same line continues with ipv4_dropped,3,ipv4_unread_bytes,0, and the missing 3 are explained. If the kernel accepts the buffer request, ipv4_receive_buffer reads 67108864, because Linux stores twice the 33554432 bytes asked for. A much smaller number means that the enlargement did not take effect.

On a system without IPv6, socket6_ is -1. The helper then makes no call and the three ipv6 fields print -1. The same value appears if getsockopt fails, as it does on kernels older than Linux 4.12, which do not know SO_MEMINFO. I prefer -1 to 0 here, because 0 would claim that nothing was dropped when in fact nobody knows. The kernel's values are unsigned 32-bit numbers, and storing them as long long means that a real count can never look like -1.

The drop counter is the kernel's total for the lifetime of the socket, and it covers whatever the kernel discards on that socket's behalf. On the ICMPv6 socket this probably includes messages with a wrong checksum, not just those that found the queue full. For that reason the field is called dropped and does not mention overflow. Zero is the value a trustworthy run should show, and anything above it means that received cannot be taken as complete.

The format needs some care, since tests probably parse this line. The existing keys and values keep their order and text, and the new pairs follow cpu_seconds on the same line, so there is still a single "#summary" line. A reader that takes cpu_seconds as everything up to the newline would notice the difference, and that has to be checked. I format the new part with a second snprintf into the same 320-byte buffer, because one call holding all the fields could exceed it with very large counters.

A test should pin down the quiet case first: after a short IPv4 run with few requests, ipv4_dropped and ipv4_unread_bytes are both 0. A second case can send one request to a constructed responder and write the record without calling Run, which should give a non-zero ipv4_unread_bytes beside received,0. With the administration right, ipv4_receive_buffer should be 67108864. A parser test should also confirm that the older keys still resolve to the same values.

@@ -3,6 +3,7 @@
 #include <arpa/inet.h>
 #include <errno.h>
 #include <linux/icmp.h>
+#include <linux/sock_diag.h>
 #include <netinet/icmp6.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -97,6 +98,27 @@
   return false;
 }
 
+// What the kernel keeps about a socket's receive queue.
+struct ReceiveQueue {
+  long long dropped = -1;       // messages discarded instead of handed over
+  long long unread_bytes = -1;  // waiting to be read, the kernel's overhead included
+  long long limit = -1;         // bytes the queue may hold, counted the same way
+};
+
+// The receive queue of a socket. The numbers stay -1 where there is no such socket or the
+// kernel does not tell (SO_MEMINFO came with Linux 4.12): unknown is not the same as none.
+ReceiveQueue QueueOf(int fd) {
+  ReceiveQueue queue;
+  std::uint32_t info[SK_MEMINFO_VARS] = {};
+  socklen_t length = sizeof info;
+  if (fd >= 0 && getsockopt(fd, SOL_SOCKET, SO_MEMINFO, info, &length) == 0) {
+    queue.dropped = info[SK_MEMINFO_DROPS];
+    queue.unread_bytes = info[SK_MEMINFO_RMEM_ALLOC];
+    queue.limit = info[SK_MEMINFO_RCVBUF];
+  }
+  return queue;
+}
+
 }  // namespace
 
 EchoResponder::EchoResponder(const ResponderRules& rules, const Options& options)
@@ -109,7 +131,8 @@
   // Only echo requests reach the receive socket.
   icmp_filter filter{~(1u << ICMP_ECHO)};
   setsockopt(receive_socket_, SOL_RAW, ICMP_FILTER, &filter, sizeof filter);
-  // Thousands of requests can arrive in one burst; keep them rather than drop them.
+  // Thousands of requests can arrive in one burst; keep them rather than drop them. The
+  // system may refuse the size: the summary tells the one in force and what was dropped.
   const int size = 32 << 20;
   setsockopt(receive_socket_, SOL_SOCKET, SO_RCVBUFFORCE, &size, sizeof size);
   setsockopt(send_socket_, SOL_SOCKET, SO_SNDBUFFORCE, &size, sizeof size);
@@ -179,7 +202,8 @@
     pollfd fds[] = {{receive_socket_, POLLIN, 0}, {socket6_, POLLIN, 0}};
     ppoll(fds, socket6_ >= 0 ? 2 : 1, &timeout, nullptr);  // EINTR: the loop asks again
   }
-  // A request sent just before the prober stopped may still be queued: it counts too.
+  // A request sent just before the prober stopped may still be queued: it counts too. This
+  // takes at most kBatch messages a socket; the summary tells if more stay unread.
   Receive();
 }
 
@@ -494,9 +518,19 @@
   std::snprintf(
       line, sizeof line,
       "#summary,received,%llu,not_requests,%llu,flood_sent,%llu,send_errors,%llu,"
-      "unsent,%zu,late_sends,%llu,max_lag_ms,%.3f,cpu_seconds,%.3f\n",
+      "unsent,%zu,late_sends,%llu,max_lag_ms,%.3f,cpu_seconds,%.3f",
       static_cast<unsigned long long>(received_), static_cast<unsigned long long>(not_requests_),
       static_cast<unsigned long long>(flood_sent_), static_cast<unsigned long long>(send_errors_),
       pending_.size(), static_cast<unsigned long long>(late_sends_), max_lag_ms_, cpu);
   out << line;
-}
+  // The rest of the summary line: what reached the sockets but none of the counts above.
+  // The record is the whole truth only where nothing was dropped and nothing is unread.
+  const ReceiveQueue queue4 = QueueOf(receive_socket_);
+  const ReceiveQueue queue6 = QueueOf(socket6_);
+  std::snprintf(line, sizeof line,
+                ",ipv4_dropped,%lld,ipv4_unread_bytes,%lld,ipv4_receive_buffer,%lld,"
+                "ipv6_dropped,%lld,ipv6_unread_bytes,%lld,ipv6_receive_buffer,%lld\n",
+                queue4.dropped, queue4.unread_bytes, queue4.limit, queue6.dropped,
+                queue6.unread_bytes, queue6.limit);
+  out << line;
+}
